The catalogue tools state each optional argument twice: once in the handler that reads it, with its default and bounds, and again as prose in the entry sent to the assistant. Nothing ties the two together, so raising a maximum in a handler leaves the assistant reading the old figure. Give the search, latest-music, recommended-playlist and comment tools one statement per argument that serves both the reading and the description, including whether the argument is required. Tool names, entry texts, defaults, bounds, error answers and their order must stay exactly as they are now.

The defaults and bounds of the optional arguments live in two unrelated places. searchMusic calls optionalInt with "limit", 10, 1 and 50, while the search_music row carries the literal text "返回数量，默认 10，最大 50". The comment above rows() admits this, since it says that the quoted figures are plain text repeated from the handlers and that a change to one must be made in the other too. That rule depends on somebody remembering it.

The cost of forgetting falls on the assistant, because the entry text is where it learns the default and the maximum. If someone raises the search maximum from 50 to 100 in the handler alone, the program accepts 100 while the entry still says 最大 50, and the assistant has no reason to ask for more. If the handler is lowered instead, the assistant asks for a number that is silently clamped. Neither case produces an error.

The same split exists for required arguments. A handler decides that query is required by calling requiredText, and the row says so separately by passing {kQuery} as the last argument of appendTool. get_comments does it with kMusicId. The argument names limit, index, page, page_size and refresh are also spelled out once on each side, so a typing slip in one of them would advertise an argument that the handler ignores.

I want one declaration per argument that both sides use. Each kind of argument becomes a small struct with a read() for the handler and a describe() for the entry. There are four kinds: the track id, the search query, a clamped whole number and a flag. The number kind holds its name, label, default, lower bound and upper bound, and describe() composes the sentence from those same values.

A smaller step would be to introduce named constants for the figures and format them into the row texts. That removes the repeated numbers, but the name, the type and the required list are still written twice, and each row would need its own formatting call. Another way is to put bounds and defaults into the schema as proper JSON fields. The catalogue helpers are documented as carrying no bounds or defaults in any schema, so that would change what the assistant receives, and I leave that format alone.

The entry texts have to come out character for character as they are. Four of the five number texts begin with a label, then "，默认 " and the default, and the fifth does too; three of them go on with "，最大 " and the upper bound. For search_music the label 返回数量 with 10 and 50 gives "返回数量，默认 10，最大 50", which is the present literal. For page_size the label 每页数量 with 20 and 50 gives "每页数量，默认 20，最大 50".

The two numbers without a quoted maximum need care. index has no upper bound of its own in the present call, so optionalInt uses its default, the largest int. page is capped at 10000, but its text is only "页码，默认 1". If describe() always printed the upper bound, index would announce 2147483647 and page would gain a new clause. I therefore give the number kind a quotesHigh member, which is false for these two and true for the other three.

For the required kinds, read() answers the failure itself and returns false, so the handler only has to return. The present handlers each declare an error string, call the ToolArguments function and pass the text to ToolAnswers::fail. Moving those steps into read() keeps the same text and the same single answer. The output parameter style matches ToolArguments, and it lets the later lambdas go on capturing a plain musicId or index.

Order matters here, because argument errors are promised to win over a missing service client or a missing play hook. Every read() of a required argument therefore stands where the old check stood, before the hook test in playMusic and before the client test in getMusicDetail, getLyrics and getComments. In getLatestMusic the limit is still read after the client test, and since reading an optional number cannot fail, that position has no visible effect.

On the catalogue side a short variadic template, describeTool, collects the properties and the required names from the arguments it is given and passes them to appendTool. With no arguments it passes an empty object and an empty array, which is what get_ranking and get_daily_recommendations pass today. The helpers queryProperty and withProperty then have no use left, so they go. The tools whose only argument is the track id keep appendTrackIdTool, since that helper already builds their whole entry, and its wording may differ from trackIdProperty.

One example on the reading side is search_music with the query "雨" and limit 80. Today optionalInt clamps 80 to 50 and runSearch is called with 50. Afterwards kSearchLimit.read passes the same name, 10, 1 and 50 to the same function, so the result is again 50. With limit left out, both give 10. With a query of two blanks, requiredText fails with "缺少参数 query" and that text is answered in both versions, without a search being started.

The other example is the maintenance case that motivates this. Suppose the latest-music maximum becomes 200. In the present lines, changing the optionalInt call makes limit 150 go through as 150, while the row still says "默认 30，最大 100". In the new lines the only 100 to change is in kLatestLimit, after which 150 is accepted and the entry says 最大 200.

The declarations are namespace-scope constants holding QString values, just like kMusicId and kQuery, and they stand after those two. Their structs use kMusicId and kQuery only inside member functions, and rows() reaches the declarations only when an entry is built or a handler runs. The existing warning against calling rows() from another file's static initialiser therefore covers them as well. The row lambdas stay captureless, because they refer only to namespace-scope names, so they still convert to the plain function pointers that McpToolRow holds.

A test should pin down the complete entries of these tools, including the property texts, the types and the required lists, because a composed sentence can drift by one character. get_comments deserves its own check that only music_id is required and that page quotes no maximum. On the handler side I would check the clamping at 0 and 51 for the search limit, which should give 1 and 50, and that a missing argument is reported even when the bridge has no client or play hook. Comments that repeat the figures, above searchMusic and inside getComments, are reworded so that they do not become a third copy.

@@ -27,6 +27,103 @@
 const QString kQuery = QStringLiteral("query");
 const QString kTracks = QStringLiteral("tracks");
 
+// The arguments of these tools. Each kind has a read() for the handler and a describe() for the
+// catalogue entry, so that one declaration settles both what is accepted and what the assistant
+// is told. describe() puts the argument's schema into `properties` and, when a call cannot do
+// without the argument, its name into `required`.
+
+// The required track id. read() answers the failure itself, so the handler then only returns. A
+// tool that takes nothing else has its entry built by appendTrackIdTool instead of describe().
+struct TrackIdArgument
+{
+    bool read(const QJsonObject& arguments, int& value, const Answer& answer) const
+    {
+        QString error;
+        if (ToolArguments::requiredPositiveInt(arguments, kMusicId, value, error))
+            return true;
+        ToolAnswers::fail(answer, error);
+        return false;
+    }
+
+    void describe(QJsonObject& properties, QJsonArray& required) const
+    {
+        properties.insert(kMusicId, trackIdProperty());
+        required.append(kMusicId);
+    }
+};
+
+// The required search text. A failure is answered by read(), as for the track id.
+struct QueryArgument
+{
+    QString description;
+
+    bool read(const QJsonObject& arguments, QString& value, const Answer& answer) const
+    {
+        QString error;
+        if (ToolArguments::requiredText(arguments, kQuery, value, error))
+            return true;
+        ToolAnswers::fail(answer, error);
+        return false;
+    }
+
+    void describe(QJsonObject& properties, QJsonArray& required) const
+    {
+        properties.insert(kQuery, schemaProperty(QStringLiteral("string"), description));
+        required.append(kQuery);
+    }
+};
+
+// An optional whole number, clamped to [low, high]. The description is composed from the label
+// and the very figures read() uses. The upper bound is mentioned only when quotesHigh is set.
+struct NumberArgument
+{
+    QString name;
+    QString label;
+    int fallback;
+    int low;
+    int high;
+    bool quotesHigh;
+
+    int read(const QJsonObject& arguments) const
+    {
+        return ToolArguments::optionalInt(arguments, name, fallback, low, high);
+    }
+
+    void describe(QJsonObject& properties, QJsonArray&) const
+    {
+        QString text = QStringLiteral("%1，默认 %2").arg(label).arg(fallback);
+        if (quotesHigh)
+            text += QStringLiteral("，最大 %1").arg(high);
+        properties.insert(name, schemaProperty(QStringLiteral("number"), text));
+    }
+};
+
+// An optional switch, off unless the assistant sends JSON true.
+struct FlagArgument
+{
+    QString name;
+    QString description;
+
+    bool read(const QJsonObject& arguments) const { return ToolArguments::flag(arguments, name); }
+
+    void describe(QJsonObject& properties, QJsonArray&) const
+    {
+        properties.insert(name, schemaProperty(QStringLiteral("boolean"), description));
+    }
+};
+
+const TrackIdArgument kTrackId{};
+const QueryArgument kTrackQuery{QStringLiteral("搜索关键词")};
+const QueryArgument kArtistQuery{QStringLiteral("歌手关键词")};
+// The figures are the default, the lower bound and the upper bound.
+const NumberArgument kSearchLimit{QStringLiteral("limit"), QStringLiteral("返回数量"), 10, 1, 50, true};
+const NumberArgument kLatestLimit{QStringLiteral("limit"), QStringLiteral("返回数量"), 30, 1, 100, true};
+const NumberArgument kResultIndex{QStringLiteral("index"), QStringLiteral("结果序号"), 1, 1,
+                                  std::numeric_limits<int>::max(), false};
+const NumberArgument kCommentPage{QStringLiteral("page"), QStringLiteral("页码"), 1, 1, 10000, false};
+const NumberArgument kCommentPageSize{QStringLiteral("page_size"), QStringLiteral("每页数量"), 20, 1, 50, true};
+const FlagArgument kRefresh{QStringLiteral("refresh"), QStringLiteral("true 时更换探索位")};
+
 void answerPlaying(const Answer& answer, const MusicInfo& track)
 {
     // Both texts go into one arg() call, which fills the markers in a single pass. Chained calls
@@ -67,14 +164,13 @@
 }
 
 // No client test is made here: runSearch reports its own failure through the message, which is
-// passed on unchanged. The limit defaults to 10 and has the bounds 1 and 50.
+// passed on unchanged.
 void searchMusic(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
 {
     QString query;
-    QString error;
-    if (!ToolArguments::requiredText(arguments, kQuery, query, error))
-        return ToolAnswers::fail(answer, error);
-    const int limit = ToolArguments::optionalInt(arguments, QStringLiteral("limit"), 10, 1, 50);
+    if (!kTrackQuery.read(arguments, query, answer))
+        return;
+    const int limit = kSearchLimit.read(arguments);
     bridge.runSearch(query, limit, [answer](bool ok, const QList<MusicInfo>& tracks, const QString& message) {
         if (!ok)
             return ToolAnswers::fail(answer, message);
@@ -88,9 +184,8 @@
 void playMusic(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
 {
     int musicId = 0;
-    QString error;
-    if (!ToolArguments::requiredPositiveInt(arguments, kMusicId, musicId, error))
-        return ToolAnswers::fail(answer, error);
+    if (!kTrackId.read(arguments, musicId, answer))
+        return;
     if (!bridge.playTrackHook)
         return ToolAnswers::fail(answer, QStringLiteral("当前未接入播放回调"));
     bridge.resolveTrack(musicId, [bridge = &bridge, musicId, answer](bool ok, const MusicInfo& track, const QString& message) {
@@ -116,10 +211,9 @@
 void playSearchResult(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
 {
     QString query;
-    QString error;
-    if (!ToolArguments::requiredText(arguments, kQuery, query, error))
-        return ToolAnswers::fail(answer, error);
-    const int index = ToolArguments::optionalInt(arguments, QStringLiteral("index"), 1, 1);
+    if (!kTrackQuery.read(arguments, query, answer))
+        return;
+    const int index = kResultIndex.read(arguments);
     if (!bridge.playTrackHook)
         return ToolAnswers::fail(answer, QStringLiteral("当前未接入播放回调"));
     bridge.runSearch(query, index,
@@ -142,9 +236,8 @@
 void searchArtists(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
 {
     QString query;
-    QString error;
-    if (!ToolArguments::requiredText(arguments, kQuery, query, error))
-        return ToolAnswers::fail(answer, error);
+    if (!kArtistQuery.read(arguments, query, answer))
+        return;
     if (!bridge.apiClient())
         return ToolAnswers::fail(answer, ToolAnswers::noSearchClientText());
     bridge.apiClient()->searchArtists(query, [answer](bool ok, const QVariantMap& artist) {
@@ -170,7 +263,7 @@
 {
     if (!bridge.apiClient())
         return ToolAnswers::failNoClient(answer);
-    const int limit = ToolArguments::optionalInt(arguments, QStringLiteral("limit"), 30, 1, 100);
+    const int limit = kLatestLimit.read(arguments);
     bridge.apiClient()->fetchLatest(limit, trackListAnswer(std::move(answer), QStringLiteral("最新音乐共 %1 首"),
                                                            QStringLiteral("获取最新音乐失败，请稍后重试")));
 }
@@ -187,7 +280,7 @@
 {
     if (!bridge.apiClient())
         return ToolAnswers::failNoClient(answer);
-    const bool refresh = ToolArguments::flag(arguments, QStringLiteral("refresh"));
+    const bool refresh = kRefresh.read(arguments);
     bridge.apiClient()->fetchRecommendedPlaylists(
         refresh, [answer](bool ok, bool personalized, const QList<QVariantMap>& playlists) {
             if (!ok)
@@ -205,9 +298,8 @@
 void getMusicDetail(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
 {
     int musicId = 0;
-    QString error;
-    if (!ToolArguments::requiredPositiveInt(arguments, kMusicId, musicId, error))
-        return ToolAnswers::fail(answer, error);
+    if (!kTrackId.read(arguments, musicId, answer))
+        return;
     if (!bridge.apiClient())
         return ToolAnswers::failNoClient(answer);
     bridge.apiClient()->fetchMusicInfo(musicId, [answer, musicId](bool ok, const QVariantMap& music) {
@@ -223,9 +315,8 @@
 void getLyrics(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
 {
     int musicId = 0;
-    QString error;
-    if (!ToolArguments::requiredPositiveInt(arguments, kMusicId, musicId, error))
-        return ToolAnswers::fail(answer, error);
+    if (!kTrackId.read(arguments, musicId, answer))
+        return;
     if (!bridge.apiClient())
         return ToolAnswers::failNoClient(answer);
     bridge.apiClient()->fetchLyrics(musicId, [answer, musicId](bool ok, const QString& lyrics) {
@@ -242,15 +333,13 @@
 void getComments(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
 {
     int musicId = 0;
-    QString error;
-    if (!ToolArguments::requiredPositiveInt(arguments, kMusicId, musicId, error))
-        return ToolAnswers::fail(answer, error);
-    if (!bridge.apiClient())
-        return ToolAnswers::failNoClient(answer);
-    // Paging defaults to page 1 with 20 comments. Both values are bounded before the request, the
-    // page size at 50 as the schema text promises.
-    const int page = ToolArguments::optionalInt(arguments, QStringLiteral("page"), 1, 1, 10000);
-    const int pageSize = ToolArguments::optionalInt(arguments, QStringLiteral("page_size"), 20, 1, 50);
+    if (!kTrackId.read(arguments, musicId, answer))
+        return;
+    if (!bridge.apiClient())
+        return ToolAnswers::failNoClient(answer);
+    // Both paging values are bounded by their declarations before the request is made.
+    const int page = kCommentPage.read(arguments);
+    const int pageSize = kCommentPageSize.read(arguments);
     bridge.apiClient()->fetchComments(musicId, page, pageSize,
                                       [answer](bool ok, const QString& message, const QVariantMap& data) {
                                           if (!ok)
@@ -267,33 +356,29 @@
                                       });
 }
 
-QJsonObject queryProperty(const QString& description)
-{
-    return {{kQuery, schemaProperty(QStringLiteral("string"), description)}};
-}
-
-// Takes the object by value and returns the extended copy, so calls can be nested or start from
-// {}. Inserting a name that is already there replaces its schema.
-QJsonObject withProperty(QJsonObject properties, const QString& name, const QString& type, const QString& description)
-{
-    properties.insert(name, schemaProperty(type, description));
-    return properties;
+// Appends a tool's entry from the declarations of its arguments. Each argument adds its own schema
+// and says itself whether it is required. Without arguments both collections stay empty.
+template<typename... Arguments>
+void describeTool(QJsonArray& catalogue, const QString& name, const QString& description,
+                  const Arguments&... arguments)
+{
+    QJsonObject properties;
+    QJsonArray required;
+    (arguments.describe(properties, required), ...);
+    appendTool(catalogue, name, description, properties, required);
 }
 
 } // namespace
 
-// Positions run from 18 to 28 without a gap. The limits and defaults quoted in the descriptions
-// are plain text, repeated from the optionalInt calls in the handlers, so a change to one must be
-// made in the other too.
+// Positions run from 18 to 28 without a gap. The limits and defaults quoted for the arguments come
+// from the declarations that the handlers read them through, so a figure is changed there and
+// nowhere else. An entry must name the same declarations as its handler.
 QList<McpToolRow> CatalogueTools::rows()
 {
     return {
         {18, QStringLiteral("search_music"),
          [](QJsonArray& c, const QString& n) {
-             appendTool(c, n, QStringLiteral("按关键词搜索曲库，返回匹配的曲目列表（含 ID）。"),
-                        withProperty(queryProperty(QStringLiteral("搜索关键词")), QStringLiteral("limit"),
-                                     QStringLiteral("number"), QStringLiteral("返回数量，默认 10，最大 50")),
-                        {kQuery});
+             describeTool(c, n, QStringLiteral("按关键词搜索曲库，返回匹配的曲目列表（含 ID）。"), kTrackQuery, kSearchLimit);
          },
          &searchMusic},
         {19, QStringLiteral("play_music"),
@@ -301,39 +386,30 @@
          &playMusic},
         {20, QStringLiteral("play_search_result"),
          [](QJsonArray& c, const QString& n) {
-             appendTool(c, n, QStringLiteral("搜索并按序号播放第 N 个结果（index 从 1 开始）。"),
-                        withProperty(queryProperty(QStringLiteral("搜索关键词")), QStringLiteral("index"),
-                                     QStringLiteral("number"), QStringLiteral("结果序号，默认 1")),
-                        {kQuery});
+             describeTool(c, n, QStringLiteral("搜索并按序号播放第 N 个结果（index 从 1 开始）。"), kTrackQuery, kResultIndex);
          },
          &playSearchResult},
         {21, QStringLiteral("search_artists"),
          [](QJsonArray& c, const QString& n) {
-             appendTool(c, n, QStringLiteral("按关键词搜索歌手，返回歌手资料。"), queryProperty(QStringLiteral("歌手关键词")), {kQuery});
+             describeTool(c, n, QStringLiteral("按关键词搜索歌手，返回歌手资料。"), kArtistQuery);
          },
          &searchArtists},
         {22, QStringLiteral("get_ranking"),
-         [](QJsonArray& c, const QString& n) { appendTool(c, n, QStringLiteral("获取热门排行榜曲目列表。"), {}, {}); },
+         [](QJsonArray& c, const QString& n) { describeTool(c, n, QStringLiteral("获取热门排行榜曲目列表。")); },
          &getRanking},
         {23, QStringLiteral("get_latest_music"),
          [](QJsonArray& c, const QString& n) {
-             appendTool(c, n, QStringLiteral("获取最新上架的曲目列表。"),
-                        withProperty({}, QStringLiteral("limit"), QStringLiteral("number"),
-                                     QStringLiteral("返回数量，默认 30，最大 100")),
-                        {});
+             describeTool(c, n, QStringLiteral("获取最新上架的曲目列表。"), kLatestLimit);
          },
          &getLatestMusic},
         {24, QStringLiteral("get_daily_recommendations"),
          [](QJsonArray& c, const QString& n) {
-             appendTool(c, n, QStringLiteral("获取当前登录用户的每日推荐（需登录）。"), {}, {});
+             describeTool(c, n, QStringLiteral("获取当前登录用户的每日推荐（需登录）。"));
          },
          &getDailyRecommendations},
         {25, QStringLiteral("get_recommended_playlists"),
          [](QJsonArray& c, const QString& n) {
-             appendTool(c, n, QStringLiteral("获取最多 5 个推荐歌单；游客返回热门精选，登录用户返回个性化推荐。"),
-                        withProperty({}, QStringLiteral("refresh"), QStringLiteral("boolean"),
-                                     QStringLiteral("true 时更换探索位")),
-                        {});
+             describeTool(c, n, QStringLiteral("获取最多 5 个推荐歌单；游客返回热门精选，登录用户返回个性化推荐。"), kRefresh);
          },
          &getRecommendedPlaylists},
         {26, QStringLiteral("get_music_detail"),
@@ -344,15 +420,9 @@
          &getLyrics},
         {28, QStringLiteral("get_comments"),
          [](QJsonArray& c, const QString& n) {
-             // Built step by step because this tool takes two optional values besides the track
-             // id. Only the id is listed as required; the handler supplies the defaults for the
-             // paging values.
-             QJsonObject properties{{kMusicId, trackIdProperty()}};
-             properties = withProperty(properties, QStringLiteral("page"), QStringLiteral("number"),
-                                       QStringLiteral("页码，默认 1"));
-             properties = withProperty(properties, QStringLiteral("page_size"), QStringLiteral("number"),
-                                       QStringLiteral("每页数量，默认 20，最大 50"));
-             appendTool(c, n, QStringLiteral("获取指定曲目的评论列表。"), properties, {kMusicId});
+             // Not appendTrackIdTool, because this tool takes two optional values besides the track
+             // id. Only the id is listed as required.
+             describeTool(c, n, QStringLiteral("获取指定曲目的评论列表。"), kTrackId, kCommentPage, kCommentPageSize);
          },
          &getComments},
     };
